The staged output tests make only one thing go wrong: a write on a full disk. A refused create, a failing WriteAt, a close that reports an error and a move that is denied are all untested, although each can leave a job with an unusable output. Please cover a failure at each of these stages, checking that an earlier file of the same name survives and that the failure names the final path with the system's reason. Whole jobs should also show that a failed close or a denied move stops the conversion and leaves finished archives in place.

StagedFiles promises that an output reaches its final name only when it is written and closed completely, and that the first failure is kept with the operating system's reason. The test doubles here can exercise only part of that promise. SmallDisk fails a write with ENOSPC once its byte budget runs out, and every other call goes straight through to the memory file system.

The gap is easy to see in the Output wrapper. Write is charged through Take, but WriteAt and Close simply forward to file_. Create returns null only when MemoryFileSystem itself does. On the other side, MemoryFolders::Move starts moving bytes at once, with no condition under which it could refuse. So the doubles offer no way to ask what happens when a close fails, although that is where a delayed write error often appears on a real system.

The move matters just as much. FolderOps says that Move replaces the destination and that a false return leaves errno set. On a real machine the destination may be open in another program or protected, and the rename is then denied after every byte has been written correctly. A test double that always succeeds cannot show whether such a denial is reported or swallowed.

I want the doubles to refuse chosen calls with a chosen errno. A plain boolean per stage would be shorter, but a job opens several files in a row, and I need to fail one of them while the others succeed. A map from path to errno does this, and an empty map means that nothing is refused, so the present tests keep their behaviour. One small function, Refused, looks the path up and sets errno, so all four stages fail in the same manner.

I considered steering everything through the byte budget instead. That would work for a later archive only if the test knew the exact number of bytes each archive takes on disk, which ties it to the archive layout. It also cannot express a close or a move error at all. Naming the path is more direct and says in the test which file is meant to fail.

The keys need some care. The disk only knows the temporary name, so its maps are keyed by paths such as "a.bin.part". For the move, the destination is the more natural key, because it is the name a user would recognise, so moveFaults uses "a.bin". The wrapper has to remember its path for this, which adds one constructor argument and one member, placed between disk_ and file_ so that the initialiser order matches the declarations.

A refused Close still closes the wrapped file before it returns false. This mirrors a real close, where the handle is gone even when the last flush fails, and it avoids leaving the memory file in an odd state. Refused runs after that inner call, so nothing in the wrapper can overwrite the errno it sets. A refused Create returns before the path is added to created, which keeps that list to files the disk was really asked to make.

The direct test runs the same sequence for each stage: Create, Write, WriteAt at offset 0, then Close, which should also perform the move. It starts with "a.bin" holding the bytes 9, 9, as if an earlier conversion had produced it. Whatever stage fails, the sequence must report false, "a.bin" must still hold 9, 9, and TakeFailure must return the path "a.bin" with the matching strerror text. A second TakeFailure must return nothing, since the header says that the failure is taken away.

Take the Close stage as an example. With the present wrapper, writing 1, 2, 3 and closing always goes through to MemoryFileSystem, so the error branch is never entered. With closeFaults["a.bin.part"] set to EIO, Close returns false after the bytes were accepted, "a.bin" must stay at 9, 9, and the reason must be the text for EIO. For the Write stage the budget is 2, so the three-byte write is refused with ENOSPC without needing a map.

The opposite direction deserves a check too. If the earlier file were replaced as soon as the new one is created, a crash halfway would lose it. One test therefore looks at "a.bin" between the write and the close, where it must still hold 9, 9, and again after the close, where it must hold 1, 2, 3. The folder record must then contain just "a.bin.part".

At the job level I add two cases. In the first, the close of Script.mlz.part fails with EIO. The job must count one write failure, report "out/data/Script.mlz: " followed by the system's text, and create nothing further. This covers the path from the archive's last step up to the report, which the direct tests cannot reach.

In the second, the move to Table.mlz is denied with EACCES. By then Script.mlz is complete, so its entry b.scr must still read back as Noise(3000, 2), while Table.mlz must not exist. The created list must hold the two archives' temporary names and not the movie's, because EntryPool drops later batches after a stop. I do not check the notes in this case, since the table step may have remarks of its own about a table archive with a single entry.

Whether the temporary file is deleted after a denied move still has to be checked in the implementation. The header promises only that the final name is not taken by an incomplete file, so I keep these tests to that promise. Pinning the clean-up as well would turn a guess into a requirement.

Nothing outside the tests has to change. The opening comment needs correcting, because it speaks of one last test that uses StagedFiles without folder operations, and there will be several direct tests, most of them with folder operations. The only new include is the one for std::map; the errno constants and strerror come from headers that are already there.

@@ -2,8 +2,9 @@
  * Checks that job outputs go through temporary ".part" files and are moved into place only when
  * complete. SmallDisk is a memory disk that fails writes with ENOSPC once its byte budget runs
  * out, and it records each path it creates. MemoryFolders performs moves and removals in memory
- * and records each moved or removed source path. The fixture runs a whole ConvertJob on both of
- * them, and a last test uses StagedFiles directly without folder operations.
+ * and records each moved or removed source path. Both refuse chosen calls with a chosen errno.
+ * The fixture runs a whole ConvertJob on both of them, and the last tests use StagedFiles
+ * directly, with and without folder operations.
  */
 #include "converter/job/StagedFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "converter/job/ConvertJob.h"
 #include "converter/job/JobTestSupport.h"
@@ -34,26 +36,50 @@
     return b;
 }
 
-// A disk of `space` bytes: a write past it fails as a full disk does.
+// The calls a test wants refused: the path of each and the errno it fails with.
+using Faults = std::map<std::string, int>;
+
+// True when the call on `path` is to fail; errno is then set as the system would set it.
+bool Refused(const Faults& faults, const std::string& path) {
+    const auto it = faults.find(path);
+    if (it == faults.end()) return false;
+    errno = it->second;
+    return true;
+}
+
+// A disk of `space` bytes: a write past it fails as a full disk does, and a call on a path in
+// one of the fault maps fails with the errno given there.
 class SmallDisk : public MemoryFileSystem {
 public:
     std::unique_ptr<OutputFile> Create(const char* path) override {
+        if (Refused(createFaults, path)) return nullptr;
         created.push_back(path);
         auto file = MemoryFileSystem::Create(path);
         // Every file the job opens is wrapped so that its writes are charged against `space`; a
         // failed create stays nullptr.
-        return file ? std::make_unique<Output>(*this, std::move(file)) : nullptr;
+        return file ? std::make_unique<Output>(*this, path, std::move(file)) : nullptr;
     }
     uint64_t space = UINT64_MAX;
     std::vector<std::string> created;
+    // Keyed by the path given to Create, so by the ".part" name of a staged file.
+    Faults createFaults;
+    Faults writeAtFaults;
+    Faults closeFaults;
 
 private:
     class Output : public OutputFile {
     public:
-        Output(SmallDisk& disk, std::unique_ptr<OutputFile> file) : disk_(disk), file_(std::move(file)) {}
+        Output(SmallDisk& disk, std::string path, std::unique_ptr<OutputFile> file)
+            : disk_(disk), path_(std::move(path)), file_(std::move(file)) {}
         bool Write(std::span<const uint8_t> b) override { return Take(b.size()) && file_->Write(b); }
-        bool WriteAt(uint64_t at, std::span<const uint8_t> b) override { return file_->WriteAt(at, b); }
-        bool Close() override { return file_->Close(); }
+        bool WriteAt(uint64_t at, std::span<const uint8_t> b) override {
+            return !Refused(disk_.writeAtFaults, path_) && file_->WriteAt(at, b);
+        }
+        bool Close() override {
+            // The file is closed all the same, as a real one is when its last flush fails.
+            const bool closed = file_->Close();
+            return !Refused(disk_.closeFaults, path_) && closed;
+        }
 
     private:
         // The whole write is refused when it does not fit, leaving `space` unchanged: with space
@@ -68,6 +94,7 @@
             return true;
         }
         SmallDisk& disk_;
+        std::string path_;
         std::unique_ptr<OutputFile> file_;
     };
 };
@@ -77,6 +104,8 @@
 public:
     explicit MemoryFolders(MemoryFileSystem& fs) : fs_(fs) {}
     bool Move(const char* from, const char* to) override {
+        // A refused move leaves both files as they are and is not recorded.
+        if (Refused(moveFaults, to)) return false;
         // Records the source path, so after a clean run `removed` lists the ".part" names in the
         // order they were moved.
         fs_.Bytes(to) = std::move(fs_.Bytes(from));
@@ -101,6 +130,7 @@
         return names;
     }
     std::vector<std::string> removed;
+    Faults moveFaults;  // keyed by the destination
 
 private:
     MemoryFileSystem& fs_;
@@ -150,6 +180,29 @@
     EXPECT_TRUE(job->Report().failure.empty());
 }
 
+TEST_F(StagedJobTest, AFailedCloseKeepsTheArchiveOutAndStopsTheJob) {
+    disk.closeFaults["out\\data\\Script.mlz.part"] = EIO;
+    const auto job = Run();
+    EXPECT_FALSE(disk.FileExists("out\\data\\Script.mlz"));
+    EXPECT_EQ(disk.created, std::vector<std::string>{"out\\data\\Script.mlz.part"});
+    EXPECT_EQ(job->Progress().WriteFailures(), 1u);
+    EXPECT_EQ(job->Report().failure, std::string("out/data/Script.mlz: ") + std::strerror(EIO));
+}
+
+TEST_F(StagedJobTest, ADeniedMoveStopsTheJobAndLeavesTheFinishedArchiveInPlace) {
+    folders.moveFaults["out\\data\\Table.mlz"] = EACCES;
+    const auto job = Run();
+    // Script.mlz was complete before Table.mlz failed.
+    MlzArchive mlz(disk);
+    EXPECT_EQ(mlz.ReadEntry("out\\data\\Script.mlz", "b.scr"), Noise(3000, 2));
+    EXPECT_FALSE(disk.FileExists("out\\data\\Table.mlz"));
+    // The movie, which comes after the archives, is not started.
+    EXPECT_EQ(disk.created,
+              (std::vector<std::string>{"out\\data\\Script.mlz.part", "out\\data\\Table.mlz.part"}));
+    EXPECT_EQ(job->Progress().WriteFailures(), 1u);
+    EXPECT_EQ(job->Report().failure, std::string("out/data/Table.mlz: ") + std::strerror(EACCES));
+}
+
 TEST_F(StagedJobTest, AFullDiskStopsTheJobWithOneMessageAndNoCutOffArchive) {
     disk.space = 1000;  // room for Script.mlz's directory, not for its first entry
     const auto job = Run();
@@ -168,6 +221,61 @@
     EXPECT_TRUE(job->Progress().Finished());
 }
 
+// Takes a file through every stage; false at the first one that fails.
+bool WriteThrough(StagedFiles& files, const char* path, const Bytes& bytes) {
+    auto file = files.Create(path);
+    return file && file->Write(bytes) && file->WriteAt(0, bytes) && file->Close();
+}
+
+// One way for the writing of "a.bin" to fail, and the errno it fails with.
+struct FailingStage {
+    const char* name;
+    int error;
+    void (*refuse)(SmallDisk& disk, MemoryFolders& folders);
+};
+
+const FailingStage kFailingStages[] = {
+    {"Create", EACCES, [](SmallDisk& disk, MemoryFolders&) { disk.createFaults["a.bin.part"] = EACCES; }},
+    {"Write", ENOSPC, [](SmallDisk& disk, MemoryFolders&) { disk.space = 2; }},
+    {"WriteAt", EIO, [](SmallDisk& disk, MemoryFolders&) { disk.writeAtFaults["a.bin.part"] = EIO; }},
+    {"Close", EIO, [](SmallDisk& disk, MemoryFolders&) { disk.closeFaults["a.bin.part"] = EIO; }},
+    {"Move", EACCES, [](SmallDisk&, MemoryFolders& folders) { folders.moveFaults["a.bin"] = EACCES; }},
+};
+
+TEST(StagedFiles, AFailureAtAnyStageKeepsTheEarlierFileAndGivesTheReason) {
+    for (const FailingStage& stage : kFailingStages) {
+        SCOPED_TRACE(stage.name);
+        SmallDisk disk;
+        MemoryFolders folders(disk);
+        disk.Bytes("a.bin") = Bytes{9, 9};
+        stage.refuse(disk, folders);
+        StagedFiles files(disk, &folders);
+        EXPECT_FALSE(WriteThrough(files, "a.bin", {1, 2, 3}));
+        EXPECT_EQ(disk.Bytes("a.bin"), (Bytes{9, 9}));
+        // The failure names the final path, not the ".part" file, and is given once.
+        const auto failure = files.TakeFailure();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->path, "a.bin");
+        EXPECT_EQ(failure->reason, std::strerror(stage.error));
+        EXPECT_FALSE(files.TakeFailure());
+    }
+}
+
+TEST(StagedFiles, TheEarlierFileStaysUntilTheNewOneIsClosed) {
+    SmallDisk disk;
+    MemoryFolders folders(disk);
+    disk.Bytes("a.bin") = Bytes{9, 9};
+    StagedFiles files(disk, &folders);
+    auto file = files.Create("a.bin");
+    ASSERT_TRUE(file);
+    const Bytes bytes = {1, 2, 3};
+    EXPECT_TRUE(file->Write(bytes));
+    EXPECT_EQ(disk.Bytes("a.bin"), (Bytes{9, 9}));
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(disk.Bytes("a.bin"), bytes);
+    EXPECT_EQ(folders.removed, std::vector<std::string>{"a.bin.part"});
+}
+
 TEST(StagedFiles, WithoutFolderOperationsFilesAreWrittenInPlace) {
     MemoryFileSystem memory;
     // With null folder operations, Create writes straight to the final name.
